The looks tests count the hats on a model but do not check which hat it is. A racer or shop preview that wears the wrong hat passes as long as it wears exactly one. The preview case for a hat item expects the same result as the base look, so it would pass even if the item were ignored. The tests should identify the hat on the player, on the shop's dressed models and on the round-two opponent. They should also cover a player who changes only the hat, and each catalogue hat tried on in turn, with nothing left behind afterwards.

The weak point is how these tests look at hats. After the player is dressed from `Select({12, 33, 44})`, the check is `ASSERT_EQ(HatCount(player), 1)`, and after the second dressing it is the same count. A count of 1 says that something hangs on the hat mount, but not that it is the hat of item 33. If the code that picks the hat took the wrong entry, both checks would still hold.

The clearest case is the table in the dressed model test. The base look is `Skin(0)` with `shop->hatInfors[0]` and the first dance. The row for `shop->hatInfors[4]` expects `Skin(0)`, a count of 1 and "Dance0", which is exactly what the base look gives with no item put on. So the row that exists to show a hat item being previewed cannot tell whether the item had any effect.

Take that row with its values. Suppose `SpawnItemModel` ignored hat items and returned the plain base look. The material is then that of skin 0, `childCount()` is 1 and the state is "Dance0", so under the present lines all three expectations pass. Under the new lines the expected hat is `shop->hatInfors[4].deco`, while the model carries the hat of `shop->hatInfors[0]`, so the comparison fails and prints both names. That holds as long as the two entries name different templates. They probably do, since a hat record has nothing but `deco` to set its look apart.

The round-two test has the same gap. It stores `hats` from the winner and later expects `HatCount(opponent)` to equal it. If the winner wears one hat and the opponent wears another, the comparison is 1 against 1 and passes, although the point of the test is that the opponent takes over the winner's look.

To identify a hat I need to know which template its object was copied from. The tests already do this for models: the robot check asks `PoolManager::GetSpawned` for the copies of the robot's template and searches them for the player's skin. The round-two test has the same search written out again. Hats also come from the pool, and `RacerLook::HatTemplate` gives the template for a catalogue entry, so the same question answers both. I put it in one helper, `IsCopyOf`, and let the two existing searches use it, so that the lookup is written once.

On top of that, `WornHat` turns the object on the mount into the `deco` name of a catalogue entry. I considered a yes-or-no helper that takes the expected hat, but its failure would only say false. A name puts the expected and the actual hat into the failure message. It also survives the move between rounds: `Fresh()` replaces the engine, so object pointers from round one mean nothing in round two, while a string can be compared safely.

Another route would be to read `curHatId` from the racer and compare that. I do not want it, because it checks what the racer believes it wears and not what hangs on the model. It also does nothing for previews, which have no racer at all. Comparing object names is no better, since how a copy is named is a detail of instantiation that these tests should not depend on.

`WornHat` has to keep the other situations apart. A model that is missing or has no mount gives "no hat mount", an empty mount gives `kBareHead`, and more than one child gives the number of hats as text. None of these should match a `deco` name, so an expectation on a name still implies exactly one hat. That lets the table's count column become a hat pointer without losing strictness: the skin 18 row uses a null pointer, which maps to `kBareHead`, and `kBareHead` is returned only when the child count is 0.

There is one trap in the round comparison. If the winner's hat could not be matched to any catalogue entry, and neither could the opponent's, both sides would return the same fallback text and compare equal. For that reason `WornHat` also records a failure when it finds a hat that belongs to no entry of the given catalogue. For the racers of the second-round test that catalogue is `ai`, because their looks are drawn from it. A seed whose winner is bare still compares bare with bare, which is correct but says less, so the existing count comparison stays alongside.

The dressed model table also checks only the material of the first body renderer. Two models of different shape could share a material, and the round-two test already allows for that. Since `IsCopyOf` exists now, each row can also confirm that the returned model is a copy of the template that its expected skin names. It costs one line and makes the character row meaningful for shape as well as colour.

For the player I add a third dressing in which only the hat changes, from item 33 to item 31, with skin 3 and dance 44 kept. Today the second dressing keeps the hat and changes the skin, so the reverse is not covered there. Before selecting 31 I set the stored state of 33 back to `StateSkin::open`. `Select` probably does not undo earlier states by itself, and leaving two hats marked as selected would describe a situation that the shop should not produce. With the new hat, the count stays at 1 but the name has to become that of item 31.

Previews need a broader case, because a player in the shop flips through many hats. The new test dresses skin 0 in each hat of both catalogues in turn, checks the name, releases the model and expects `CountSpawned` for that hat's template to be 0. There is no course in this test, so no racer can hold a copy of the same hat and disturb that number. The test ends with a dressing that has no hat and expects `kBareHead`, which would reveal a hat left on a model that comes back from the pool.

Within that loop I run one frame after each release. A template without a pool has its copy destroyed on recycle, and an ordinary destroy takes effect at the end of the frame. Whether hats have a pool is not something this test should depend on, so a frame between dressings lets either arrangement settle before the mount is read again. The count after the release is taken before that frame, as recycling is what should clear it.

What these tests should pin down is therefore the identity of the hat in each setting: the first dressing, the kept hat, the changed hat, the previews and the carried-over opponent. The existing counts on the player and the opponent stay in place, and the count in the preview table is replaced by the stricter name comparison. Nothing outside the tests changes, and the expectations rest on documented behaviour: `SpawnDressed` puts on the given hat, and `Release` gives the hat back with its model.

@@ -50,6 +50,40 @@
 int HatCount(CharacterController* c) {
   SkinModel* m = ModelOf(c);
   return m && m->tranHat ? m->tranHat->childCount() : -1;
+}
+
+// True while obj is handed out by the pool as a copy of tpl. Models and hats both come from the
+// pool, so this tells which catalogue entry an object was made for.
+bool IsCopyOf(GameObject* obj, GameObject* tpl) {
+  std::vector<GameObject*> out;
+  PoolManager::GetSpawned(tpl, out, false);
+  return std::find(out.begin(), out.end(), obj) != out.end();
+}
+
+// What WornHat gives for a model with nothing on its hat mount.
+const std::string kBareHead = "bare head";
+
+// Gives the deco name of the one hat on the model, looked up in the given catalogue. A name can be
+// compared after Fresh has replaced the engine, and it shows in the failure message which hat was
+// worn. A missing mount or a second hat gives a text that is no deco name.
+std::string WornHat(SkinModel* m, const ShopData* cat) {
+  if (!m || !m->tranHat) return "no hat mount";
+  const int count = m->tranHat->childCount();
+  if (count == 0) return kBareHead;
+  if (count > 1) return std::to_string(count) + " hats";
+  GameObject* worn = m->tranHat->GetChild(0)->gameObject();
+  for (const Hat& h : cat->hatInfors)
+    if (IsCopyOf(worn, RacerLook::HatTemplate(h))) return h.deco;
+  // Fails here, so that two unknown hats cannot pass for the same one.
+  ADD_FAILURE() << "the hat worn is in no entry of the catalogue";
+  return "unknown hat";
+}
+
+// The deco name of a hat item, to compare with WornHat. An id that is no hat throws.
+const std::string& DecoOf(const ShopData* cat, int id) {
+  for (const Hat& h : cat->hatInfors)
+    if (h.id == id) return h.deco;
+  throw std::runtime_error("no hat " + std::to_string(id));
 }
 
 // Holds both catalogues for the tests. Select has to run before Build if the racer is to start in
@@ -161,11 +195,7 @@
   // Looks for the player's current skin among the objects spawned from the robot template. It
   // reads player->skin on each call, so the same check serves before and after the change of
   // model.
-  auto wearsRobot = [&] {
-    std::vector<GameObject*> out;
-    PoolManager::GetSpawned(robot, out, false);
-    return std::find(out.begin(), out.end(), player->skin->gameObject()) != out.end();
-  };
+  auto wearsRobot = [&] { return IsCopyOf(player->skin->gameObject(), robot); };
   EXPECT_TRUE(wearsRobot());
   // Taken while the robot is worn, as the baseline for the count after it is returned. Comparing
   // with this number keeps the check independent of how many the pool already held.
@@ -173,6 +203,7 @@
   EXPECT_EQ(player->skin->parent()->childCount(), 1) << "the default model went back";
   EXPECT_EQ(BodyMaterial(player), RacerLook::SkinMaterial(Skin(12).material));
   ASSERT_EQ(HatCount(player), 1);
+  EXPECT_EQ(WornHat(ModelOf(player), shop), DecoOf(shop, 33));
   EXPECT_EQ(player->stateWin, "Dance2");
   // The racer is bound to the model it wears.
   EXPECT_TRUE(player->isSetUp());
@@ -190,7 +221,16 @@
   EXPECT_EQ(PoolManager::CountPooled(robot), pooled + 1) << "the character waits in the pool for the next dressing";
   EXPECT_EQ(BodyMaterial(player), RacerLook::SkinMaterial(Skin(3).material));
   EXPECT_EQ(HatCount(player), 1);
+  EXPECT_EQ(WornHat(ModelOf(player), shop), DecoOf(shop, 33)) << "the hat kept is the selected one";
   EXPECT_EQ(player->animController->gameObject(), player->skin->GetChild(0)->gameObject());
+
+  // Only the hat changes. The count stays at 1, so the name has to show the difference.
+  DataCache::SetStateSkin(33, StateSkin::open);
+  Select({3, 31, 44});
+  player->UpdateAllSkin();
+  world->Frames(2);
+  EXPECT_EQ(BodyMaterial(player), RacerLook::SkinMaterial(Skin(3).material));
+  EXPECT_EQ(WornHat(ModelOf(player), shop), DecoOf(shop, 31));
 }
 
 // Covers the hat rule from three sides: on the player, on AI racers, and on a preview model that
@@ -247,27 +287,51 @@
   struct Case {
     const ShopItem* item;
     const SkinInfo* skin;
-    int hats;
+    const Hat* hat;  // null: a bare head
     const char* dance;
   } cases[] = {
-      {&shop->characterInfos[1], &shop->characterInfos[1], 1, "Dance0"},
-      {&shop->hatInfors[4], &Skin(0), 1, "Dance0"},
-      {&shop->danceInfos[3], &Skin(0), 1, "Dance3"},
-      {&Skin(18), &Skin(18), 0, "Dance0"},
+      {&shop->characterInfos[1], &shop->characterInfos[1], &shop->hatInfors[0], "Dance0"},
+      {&shop->hatInfors[4], &Skin(0), &shop->hatInfors[4], "Dance0"},
+      {&shop->danceInfos[3], &Skin(0), &shop->hatInfors[0], "Dance3"},
+      {&Skin(18), &Skin(18), nullptr, "Dance0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->id);
     GameObject* m = RacerLook::SpawnItemModel(*c.item, base, holder);
     ASSERT_TRUE(m);
+    // Models of different shape could share a material, so the template is checked as well.
+    EXPECT_TRUE(IsCopyOf(m, RacerLook::ModelTemplate(*c.skin))) << c.skin->model;
     auto* look = m->GetComponent<SkinModel>();
     EXPECT_EQ(look->bodyRenderers[0]->material(), RacerLook::SkinMaterial(c.skin->material));
-    EXPECT_EQ(look->tranHat->childCount(), c.hats);
+    EXPECT_EQ(WornHat(look, shop), c.hat ? c.hat->deco : kBareHead);
     auto* anim = m->transform()->GetChild(0)->gameObject()->GetComponent<Animator>();
     // One frame lets the animator run before its current state is read.
     world->Frames(1);
     EXPECT_EQ(anim->currentStateName(), c.dance);
     RacerLook::Release(m);
   }
+}
+
+// Tries the hats on one after another, as a player does in the shop. No course is built, so no
+// racer holds a copy of a hat and the spawned counts belong to the preview alone.
+TEST_F(LooksTest, EachHatIsWornAsItselfAndLeavesNothingForTheNextDressing) {
+  GameObject* holder = GameObject::Create("Preview");
+  for (const ShopData* cat : {shop, ai})
+    for (const Hat& h : cat->hatInfors) {
+      SCOPED_TRACE(h.deco);
+      GameObject* m = RacerLook::SpawnDressed({&Skin(0), &h, nullptr}, holder);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(WornHat(m->GetComponent<SkinModel>(), cat), h.deco);
+      RacerLook::Release(m);
+      EXPECT_EQ(PoolManager::CountSpawned(RacerLook::HatTemplate(h)), 0);
+      // A copy that is destroyed and not stored goes at the end of the frame.
+      world->Frames(1);
+    }
+  // The same skin without a hat: nothing of the earlier dressings may still be on the model.
+  GameObject* bare = RacerLook::SpawnDressed({&Skin(0), nullptr, nullptr}, holder);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(WornHat(bare->GetComponent<SkinModel>(), shop), kBareHead);
+  RacerLook::Release(bare);
 }
 
 TEST_F(LooksTest, AiNeverWearsThePlayersSelectedSkin) {
@@ -327,6 +391,7 @@
     const SkinInfo& worn = ai->skinInfos[size_t(winner->curSkinId)];
     ASSERT_EQ(BodyMaterial(winner), RacerLook::SkinMaterial(worn.material));
     const int hats = HatCount(winner);
+    const std::string hatWorn = WornHat(ModelOf(winner), ai);
     gm->GetDataEnemyWin(winner);
     // The winner's ids are carried past Fresh in locals and written back before round two is
     // built.
@@ -345,11 +410,10 @@
     MapManger* round2 = Build(level, 1);
     EnemyController* opponent = round2->enemies[0].get();
     EXPECT_EQ(BodyMaterial(opponent), RacerLook::SkinMaterial(worn.material));
-    std::vector<GameObject*> models;
     // Models of different shape could share a material, so the opponent's object is also looked up
     // among those spawned from the winner's template.
-    PoolManager::GetSpawned(RacerLook::ModelTemplate(worn), models, false);
-    EXPECT_NE(std::find(models.begin(), models.end(), opponent->skin->gameObject()), models.end()) << worn.model;
+    EXPECT_TRUE(IsCopyOf(opponent->skin->gameObject(), RacerLook::ModelTemplate(worn))) << worn.model;
     EXPECT_EQ(HatCount(opponent), hats);
-  }
-}
+    EXPECT_EQ(WornHat(ModelOf(opponent), ai), hatWorn) << "the winner's own hat, not just any hat";
+  }
+}
